When a draft invoice is issued on a day other than its own date, its issue date moves but its due date stays where it was. A draft of 2026-01-11 due 2026-01-25 and issued on 2026-01-31 is therefore stored as due six days before it exists. The client should keep the delay the draft gave: the due date has to move by as many days as the issue date. A missing or unreadable due date stays as it is. So does one whose moved day no longer fits YYYY-MM-DD, also when a quote is converted.

The problem sits in issue_invoice. It reads number, currency_code, exchange_rate and issue_date from the documents row, settles the day through invoice_issue_date, and writes number and issue_date back when either differs. The due date is neither read nor written there. So whenever the settled day differs from the stored one, the invoice date moves and the due date stays behind, and the delay between them shrinks or grows by the difference.

This is the normal life of a draft. It is prepared one day and issued some days later, and the day it takes is the requested one or today. A draft dated 2026-01-11 and due 2026-01-25 gives the client fourteen days. Issued on 2026-01-31, the present UPDATE stores issue_date 2026-01-31 and leaves due_date at 2026-01-25, so the invoice is overdue at the moment it is issued. With a due date of 2026-02-10 the fault is quieter: thirty days become ten, and nothing on the invoice looks wrong.

The rule I need already exists. shift_due_date states that it keeps the payment delay when the invoice date moves, and it adds the distance between the two invoice dates to the due date. The quote conversion calls it before creating its invoice. Issuing a draft is the other moment when the date moves, and issue_invoice does not apply it. The cause is a missing use of the rule, not a wrong calculation.

I want the shift inside issue_invoice and not in the command that changes a document's status. issue_invoice is where the final day becomes known and where the old issue_date is overwritten. A caller that shifted the due date itself would have to settle the day beforehand or read the old date before the call, and each new caller would have to remember to do so. Done here, the shift uses the stored date and the settled date side by side.

The obvious danger is shifting twice. The quote conversion computes its due date with shift_due_date and then passes the same issue_date to issue_invoice. Its new row is probably inserted with that date, so the stored date and the settled day are equal, the difference is zero days, and the due date comes back as it was. The same holds for a document saved directly as issued, provided that the save writes its issue date to the row before calling issue_invoice. That order is worth confirming in the saving code, because the fix relies on it.

The row now has three values that issuing may change: the number, the issue date and the due date. I group them in a small struct, IssueHeading, with a defaulted comparison. One helper, issued_heading, works out the heading to issue from the stored one and the day. Another, store_issue_heading, writes it. The alternative is one more local variable and a third comparison in the existing condition, but comparing whole values makes it harder for a later field to be changed and then missed by the test that decides whether to write.

That test matters, because each write of the row queues the invoice for the marketplace. The present code skips the UPDATE when neither the number nor the date differs, and store_issue_heading keeps this by returning early when the two headings are equal. A shift of zero days gives back the same YYYY-MM-DD text, so an invoice whose number and date are already final causes no write. When there is something to write, a single UPDATE still carries all of it, so the invoice is not queued a second time for its due date.

The order of the steps stays as it is. The exchange rate is checked and the day settled before issued_heading runs, and that helper is the place that asks next_document_number for a number. An invoice refused for its rate or its date still leaves the counter alone. A draft that already carries an invoice number keeps it, because issued_heading replaces the number only when is_draft_reference recognises it. Such a draft gets the due date shift like any other.

Missing and unreadable values need no new branch in issue_invoice. The due date is read as an optional text, so NULL becomes nullopt, shift_due_date returns it unchanged, and NULL is bound again. If the due date, the stored issue date or the settled day is not a calendar day, the due date also comes back as it was. I prefer that to guessing a term from a text that cannot be read.

One edge of shift_due_date becomes more exposed now that drafts pass through it. Someone may type 9999-12-31 to mean that there is no real deadline. Moved by 20 days, it lands in the year 10000, which has no YYYY-MM-DD form, and the present return statement passes on whatever calendar_date_text makes of that day. A stored date of that kind could no longer be read as a calendar day, and it would sort wrongly as text. I check the moved text with is_calendar_date and return the original due date when the check fails.

That guard also applies to a quote's conversion, since both paths share the function. A quote due 9999-12-31 and converted on a later day now keeps 9999-12-31 on its invoice. I consider this the right result there as well, and it is the one difference the conversion can notice. For any moved day that still has a four-digit year, the function returns what it returns today.

I considered raising a due date that lies before the issue day up to that day, and decided against it. It would turn the fourteen-day case into payment due on 2026-01-31, which is still not the delay the draft gave. It would also leave the thirty-day case at ten days. A draft whose due date already precedes its own date keeps that relation after the shift. Refusing such a draft would be a separate validation rule, and it does not belong in this fix.

The error texts stay the same. A failed read still begins with "Lecture de la facture" and a failed write with "Numérotation de la facture", although the second now covers the due date too. The comment at the top of the file describes what the steps write to the shared row, so it has to mention the due date. The comment on shift_due_date should name both of its uses and the new case in which it gives the date back unchanged.

A test should create a draft dated 2026-01-11, set the clock to 2026-01-31 and issue it without a requested date. Due 2026-01-25 must become 2026-02-14, and due 2026-02-10 must become 2026-03-02. Further cases are a draft without a due date, which stays without one, and a draft issued on its own date, which keeps its due date. For shift_due_date alone, 9999-12-31 moved by 20 days must come back as 9999-12-31. A quote converted on a later day should also be checked, to show that its due date moves once and not twice.

@@ -1,10 +1,11 @@
 /*
  * Issues an invoice: issue_invoice checks the exchange rate, settles the date, gives a draft its
- * number, copies the parties, then hands over to take_stock_and_post, which takes the goods and
- * posts the journal entry in dinars. The steps share the documents row: number and date are
- * written there first, and the later steps read them back. Each step stops at the first error, and
- * no transaction is begun in this code, so undoing earlier writes is up to the caller. The
- * remaining functions are the date and currency rules that the steps rely on.
+ * number, moves the due date along with the date, copies the parties, then hands over to
+ * take_stock_and_post, which takes the goods and posts the journal entry in dinars. The steps
+ * share the documents row: the number and both dates are written there first, and the later steps
+ * read the number and the issue date back. Each step stops at the first error, and no transaction
+ * is begun in this code, so undoing earlier writes is up to the caller. The remaining functions
+ * are the date and currency rules that the steps rely on.
  */
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,38 @@
   // The offsets need the YYYY-MM-DD layout checked above: in "2026-12-31", positions 8, 5 and 0
   // start the day, the month and the year. On a shorter text, substr could throw.
   return fmt::format("{}/{}/{}", day.substr(8, 2), day.substr(5, 2), day.substr(0, 4));
+}
+
+// What issuing may rewrite in the documents row: the number and the two dates. The heading as
+// stored and the heading as issued are compared and written as a whole.
+struct IssueHeading {
+  std::string number, issue_date;
+  std::optional<std::string> due_date;
+
+  bool operator==(const IssueHeading&) const = default;
+};
+
+// The heading of an invoice issued on `day`. A draft reference gives way to the next invoice
+// number, any other number is kept. The due date moves with the invoice date, so that the client
+// keeps the delay the draft gave: a draft of 2026-01-11 due 2026-01-25 and issued on 2026-01-31 is
+// due on 2026-02-14, not six days before its own date.
+Result<IssueHeading> issued_heading(db::Connection& conn, const IssueHeading& stored, const std::string& day) {
+  IssueHeading issued{stored.number, day, shift_due_date(stored.due_date, stored.issue_date, day)};
+  if (is_draft_reference(stored.number)) issued.number = TRY(next_document_number(conn, "invoice"));
+  return issued;
+}
+
+Result<void> store_issue_heading(db::Connection& conn, int64_t document_id, const IssueHeading& stored,
+                                 const IssueHeading& issued) {
+  // Written only when it changes, and in one statement: each write queues the invoice for the
+  // marketplace.
+  if (issued == stored) return {};
+  TRY_PREFIX("Numérotation de la facture",
+             db::run_cached(conn,
+                            "UPDATE documents SET number = ?1, issue_date = ?2, due_date = ?3,"
+                            " updated_at = datetime('now') WHERE id = ?4",
+                            issued.number, issued.issue_date, issued.due_date, document_id));
+  return {};
 }
 
 // The client's and the company's identifying fields as they stand, kept beside the invoice. An
@@ -86,9 +119,10 @@
   return day;
 }
 
-// Keeps the payment delay when the invoice date moves: due 2026-02-10, moved from 2026-01-11 to
-// 2026-01-31, shifts by 20 days to 2026-03-02. Without a due date, or if one of the three days
-// cannot be read, the due date comes back unchanged.
+// Keeps the payment delay when the invoice date moves, at a quote's conversion and at the issue of
+// a draft: due 2026-02-10, moved from 2026-01-11 to 2026-01-31, shifts by 20 days to 2026-03-02.
+// Without a due date, if one of the three days cannot be read, or if the moved day no longer fits
+// YYYY-MM-DD, the due date comes back unchanged.
 std::optional<std::string> shift_due_date(const std::optional<std::string>& due, std::string_view from,
                                           std::string_view to) {
   if (!due) return due;
@@ -96,7 +130,11 @@
   const auto from_day = calendar_day(from);
   const auto to_day = calendar_day(to);
   if (!due_day || !from_day || !to_day) return due;
-  return calendar_date_text(*due_day + (*to_day - *from_day));
+  const std::string moved = calendar_date_text(*due_day + (*to_day - *from_day));
+  // A far day such as 9999-12-31, typed to mean "no deadline", has no later day in the four-digit
+  // layout: a five-digit year could not be read back and would sort wrongly as text.
+  if (!is_calendar_date(moved)) return due;
+  return moved;
 }
 
 // Gives the rate to store. One typed for the books' own currency is dropped, and a missing one is
@@ -125,17 +163,18 @@
 
 Result<void> issue_invoice(db::Connection& conn, int64_t document_id, std::optional<std::string_view> requested_date) {
   struct Stored {
-    std::string number, currency;
+    IssueHeading heading;
+    std::string currency;
     std::optional<double> rate;
-    std::string issue_date;
   };
   const Stored doc = TRY_PREFIX(
       "Lecture de la facture",
       db::one_cached(
-          conn, "SELECT number, currency_code, exchange_rate, issue_date FROM documents WHERE id = ?1",
+          conn, "SELECT number, issue_date, due_date, currency_code, exchange_rate FROM documents WHERE id = ?1",
           [](const db::Row& r) -> Result<Stored> {
-            return Stored{TRY(r.get<std::string>(0)), TRY(r.get<std::string>(1)), TRY(r.get<std::optional<double>>(2)),
-                          TRY(r.get<std::string>(3))};
+            return Stored{IssueHeading{TRY(r.get<std::string>(0)), TRY(r.get<std::string>(1)),
+                                       TRY(r.get<std::optional<std::string>>(2))},
+                          TRY(r.get<std::string>(3)), TRY(r.get<std::optional<double>>(4))};
           },
           document_id));
   // The rate and the date are settled before a number is asked for, so an invoice refused for
@@ -144,15 +183,8 @@
   // Every draft is dated by the same rule when it is issued. One numbered by an earlier version
   // keeps its number, which may then lie below invoices dated before it.
   const std::string day = TRY(invoice_issue_date(conn, requested_date, document_id));
-  const std::string number = is_draft_reference(doc.number) ? TRY(next_document_number(conn, "invoice")) : doc.number;
-  // Written only when it changes: each write queues the invoice for the marketplace.
-  if (number != doc.number || day != doc.issue_date) {
-    TRY_PREFIX("Numérotation de la facture",
-               db::run_cached(conn,
-                              "UPDATE documents SET number = ?1, issue_date = ?2, updated_at = datetime('now')"
-                              " WHERE id = ?3",
-                              number, day, document_id));
-  }
+  const IssueHeading issued = TRY(issued_heading(conn, doc.heading, day));
+  TRY(store_issue_heading(conn, document_id, doc.heading, issued));
   TRY(keep_issue_parties(conn, document_id));
   return take_stock_and_post(conn, document_id);
 }
